Effects started in quick succession can pile up: each call that finds every copy of an effect still playing creates another, with no upper bound. Limit each effect name to 32 copies. Beyond that, the longest-running copy should restart at the new position, so heavy fights stay bounded while new events remain visible.

Fx currently walks the pool for a name, takes the first live inactive effect, and otherwise instantiates the template and appends the result. Nothing in that path looks at how many effects the name already has. The pool therefore grows to the highest number that ever overlapped, and the objects stay under the field afterwards. Refs to destroyed effects are only skipped, so they also stay in the vector and are checked again on later calls.

I want a fixed limit per name, with a sensible result once it is reached. Ignoring the call would be simpler, but an effect that never deactivates itself would then block its name for good, and the newest event is the one the player is looking at. Restarting the copy that has played longest avoids both problems. To know which copy that is, I keep the pool ordered by last start: a copy that is started again moves to the back, and new copies are already appended there. Switching the object off and on should restart the effect, because ordinary reuse already depends on SetActive(true) to play it again, though that still has to be checked against the effect templates.

Null refs must not count towards the limit, otherwise destroyed effects would use up places, so I drop them before searching. With 33 calls for one name while all the effects keep playing, the present code makes 33 objects. The new code makes 32, and the 33rd call moves the first one to the new position and restarts it. With three refs of which one is null and two are playing, a fourth effect is instantiated either way, but the pool then holds three entries instead of four. A missing template still shows and pools nothing.

One side effect is that when several copies are inactive, the one started least recently is now taken, rather than always the first in creation order. A test should pin down that the number of objects stops at 32, that the 33rd call repositions the first copy and the 34th the second, and that a finished copy is preferred over cutting off a playing one. It should also destroy a copy in a full pool and check that the next call makes a fresh one.

@@ -7,6 +7,7 @@
  */
 #include "gameplay/Combat.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -24,6 +25,9 @@
 namespace nf {
 
 namespace {
+
+// The most copies of one effect; past it the copy that has played longest starts again.
+constexpr std::size_t kMaxEffectsPerName = 32;
 
 // Made once per weapon: ships fire every few frames.
 const std::string& BulletTemplatePath(EntityId weapon) {
@@ -52,10 +56,16 @@
     // The first use of a name creates its empty pool here, and the reference lets the new effect
     // below be added to it.
     std::vector<engine::Ref<engine::GameObject>>& pool = effects_[name];
-    for (const auto& ref : pool) {
-        engine::GameObject* effect = ref.get();
-        // An active effect is still playing and a null one is gone, so neither can be taken.
-        if (!effect || effect->activeSelf()) continue;
+    // A null effect is gone and must not count towards the limit; an active one is still playing.
+    std::erase_if(pool, [](const auto& ref) { return !ref.get(); });
+    auto it = std::find_if(pool.begin(), pool.end(), [](const auto& ref) { return !ref.get()->activeSelf(); });
+    if (it == pool.end() && pool.size() >= kMaxEffectsPerName) it = pool.begin();
+    if (it != pool.end()) {
+        engine::GameObject* effect = it->get();
+        // The pool stays in the order of the last start, so its front has played longest.
+        std::rotate(it, it + 1, pool.end());
+        // Switching a playing effect off first makes it start over.
+        if (effect->activeSelf()) effect->SetActive(false);
         effect->SetActive(true);
         effect->transform().SetPosition(position);
         return;
